The tests of the layer commands barely look at the shapefiles that the commands write. The identical-polygon run and the merge are judged by ID values, and after a question answered with Yes only the existence of the copies is checked. A copy with the right IDs but the wrong squares would pass. Please make the tests compare the squares of the written records, cover a run over two listed files with different contents, and verify that no command alters the source shapefiles the tests wrote. These commands handle people's geodata, so such damage must not go unnoticed.

The tests read a result back through ids(), which returns the text of field 0, stripped of its leading spaces, for each record. In the identical-polygon test that gives 12 and 13 for flur_xi.shp, and in the merge test 11, 12 and 11 for the merged file. Both expectations concern the .dbf side of the shapefile. The geometry, which is what these commands are about, is not compared with anything at those points.

The merge test shows the weakness best. ID 11 exists in both source files, so the expected list has it twice. If the merge wrote the first file's square again for the third record, the IDs would still read 11, 12, 11 and the expectation would hold. The comment says that the first file's records come first and then the second's, but the IDs alone cannot prove where the last record comes from.

The weakest spot is the end of the test about declining an uncorrected file. After the scripted Yes, it only asks whether waldi.shp and flur_xi.shp exist. An empty copy, or one that still contains the duplicate, would satisfy both lines. The assertions about the emptied list and the status line say nothing about the contents either.

I therefore want a second reader beside ids() that returns the geometry. The natural form is the one the tests already use to describe their layers: a box {x0, y0, x1, y1} per square. With boxes() returning a vector of such arrays in file order, an expectation reads just like the input of a test, and a mismatch prints four plain numbers per record.

The alternative is to compare gis::Polygon values directly, since that type has an equality operator. That would tie the tests to the corner at which a ring starts, which is a stricter claim than I need. It would also print badly on failure, because Polygon has no readable output form. An extent is independent of the starting corner and still fixes the position and size of a square.

An extent alone is too lenient, though: a triangle can have the same extent as a square. So boxes() also compares gis::area() with the area of the extent. For the box {20, 0, 30, 10} that is 10 times 10, so 100, and the area is positive only for a clockwise ring. A ring that lost a corner gives 50, and a reversed one gives -100; both fail. A null shape, a record with several parts or an empty ring is reported with its record number and skipped, so the helper never dereferences a missing polygon.

With that, the merge expectation becomes {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}. In the faulty case described above, the present check sees 11, 12, 11 and passes. The new one sees {0, 0, 10, 10} as the third box instead of {0, 20, 10, 30} and fails. The ID check stays, because it covers the attributes and the two together tie each value to its shape.

For the identical-polygon run, the copy must contain {20, 0, 30, 10} for ID 12 and {0, 0, 10, 10} for ID 13. After the Yes answer, each of the two copies must contain one record, ID 12 with the box {0, 0, 10, 10}, because the run drops the earlier of two equal squares and keeps the later one. I make the existence check an ASSERT there, since opening a missing file with ShapefileReader raises and would hide the clearer message.

Those two files have the same contents, however, so the test cannot notice if the run mixes them up. I add a test that lists flur_x and wald_x with different squares and with the duplicate at different positions. In flur_x, records 11 and 13 are equal, so 12 and 13 remain. In wald_x, records 12 and 13 are equal, so 11 and 13 remain, with the boxes {60, 0, 70, 10} and {40, 0, 50, 10}.

The new test also reads each file's own check log. It expects one line that names the pair, such as ID 13 being identical to ID 12 for wald_x, and the summary line with one identical polygon and that file's path. I switch on chkID so that the log names the polygons by their ID values. I match only the start of the pair line, because the area and centre that follow it are not what this test is about. The run must also end without a message box, with an empty list and with the usual final status.

The other half of the work is the sources. The commands open the shapefiles that the user listed, and a run that wrote into one of them would destroy input data. The test support already offers tripleDigest(), which gives digests of the files belonging to a shapefile, keyed by their ending. Two results are equal only if no file of the set was changed, added or removed, which is exactly the property I want. A check log beside the source is not part of the set, so the logs that the commands write there do no harm.

I considered taking a digest before each click and comparing it afterwards in each test. That repeats two lines everywhere and is easy to forget in the next test. Instead, write() records the digest as soon as it has written the files, including an optional .prj, and TearDown compares them all. Each test that uses write() gets the check without asking for it, and the path in the failure message says which source was touched. A test that writes no sample has nothing recorded, so the loop does nothing.

The order in TearDown matters little, but I compare first and then call GuiFixture::TearDown(), which closes the window and restores the locale. The temporary folder is a member of the fixture, so it still exists at that point. If a source has been deleted, tripleDigest() leaves its ending out and the comparison fails, so that case needs no separate handling.

No product code has to change, and the existing expectations remain; the two existence checks only become stricter. The declarations I need come from headers the test already includes, directly or through the fixture: the polygon reader and gis::area() from the shapefile header, tripleDigest() from the test support. I leave out cases whose outcome I cannot derive from the present checks, such as three equal squares in one layer, because a test should not guess which of them the run keeps.

@@ -42,6 +42,15 @@
         open();
         // The settings of this program run were confirmed; names stay short.
         window->runSettings().settingsConfirmed = true;
+    }
+
+    // The commands only read their sources: whatever a test ran, each shapefile that write() put
+    // into `src` must still have the same files with the same bytes.
+    void TearDown() override {
+        for (const auto& [shp, digest] : written) {
+            EXPECT_EQ(tripleDigest(shp), digest) << "source changed: " << shp.string();
+        }
+        GuiFixture::TearDown();
     }
 
     // find() records a failed expectation naming the widget when it is missing, then returns null.
@@ -91,8 +100,12 @@
     fs::path write(const sg::Layer& layer, const std::string& name, bool prj = false) {
         sg::write(layer, src / name);
         if (prj) writeFile(src / (name + ".prj"), "LOCAL_CS[\"Test\"]");
-        return src / (name + ".shp");
-    }
+        const fs::path shp = src / (name + ".shp");
+        written[shp] = tripleDigest(shp);
+        return shp;
+    }
+    // The digests of the shapefiles as write() left them, by .shp path; TearDown compares them.
+    std::map<fs::path, FileSetDigest> written;
     // Log lines are read as cp1252 and converted to UTF-8, so they compare equal to the UTF-8
     // literals with umlauts in this file.
     static std::vector<std::string> lines(const fs::path& file) {
@@ -123,6 +136,31 @@
         }
         return values;
     }
+    // The extents {x0, y0, x1, y1} of a shapefile's records, in file order and in the form that
+    // squares() takes. Each record must also fill its extent as a clockwise rectangle does, so
+    // equal extents mean equal squares.
+    using Box = std::array<double, 4>;
+    static std::vector<Box> boxes(const fs::path& shp) {
+        gis::ShapefileReader reader(shp);
+        std::vector<Box> values;
+        for (int i = 0; i < reader.recordCount(); ++i) {
+            const std::optional<gis::Polygon> polygon = reader.polygon(i);
+            if (!polygon || polygon->parts.size() != 1 || polygon->parts[0].empty()) {
+                ADD_FAILURE() << "record " << i << " of " << shp.string() << " is no one-part polygon";
+                continue;
+            }
+            const gis::Ring& ring = polygon->parts[0];
+            const auto [left, right] = std::minmax_element(
+                ring.begin(), ring.end(), [](const gis::Point& a, const gis::Point& b) { return a.x < b.x; });
+            const auto [low, high] = std::minmax_element(
+                ring.begin(), ring.end(), [](const gis::Point& a, const gis::Point& b) { return a.y < b.y; });
+            const Box box = {left->x, low->y, right->x, high->y};
+            EXPECT_DOUBLE_EQ(gis::area(*polygon), (box[2] - box[0]) * (box[3] - box[1]))
+                << "record " << i << " of " << shp.string();
+            values.push_back(box);
+        }
+        return values;
+    }
     void expectLogButtonOpensTheProgramLog() {
         ASSERT_TRUE(button("cmdGetLogfile")->isEnabled());
         // Cleared first, so only this click's URL is counted.
@@ -210,6 +248,8 @@
     ASSERT_TRUE(fs::exists(out / "flur_xi.shp"));
     // The copy in the output folder gets an "i" suffix and keeps 12 and 13.
     EXPECT_EQ(ids(out / "flur_xi.shp"), (std::vector<std::string>{"12", "13"}));
+    // Each kept ID still has its own square.
+    EXPECT_EQ(boxes(out / "flur_xi.shp"), (std::vector<Box>{{20, 0, 30, 10}, {0, 0, 10, 10}}));
     // The check log lies beside the source file, named with "_i".
     const auto check = lines(src / "flur_x_i.log");
     EXPECT_EQ(containing(check, "identisch mit"),
@@ -302,8 +342,48 @@
     // The queued Yes answers the one question, and both files are processed; the list is then
     // emptied.
     click("cmdIdenticalPols");
-    EXPECT_TRUE(fs::exists(out / "waldi.shp"));
-    EXPECT_TRUE(fs::exists(out / "flur_xi.shp"));
+    for (const char* copy : {"waldi.shp", "flur_xi.shp"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(fs::exists(out / copy));
+        // Of the two equal squares the later one is kept.
+        EXPECT_EQ(ids(out / copy), (std::vector<std::string>{"12"}));
+        EXPECT_EQ(boxes(out / copy), (std::vector<Box>{{0, 0, 10, 10}}));
+    }
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(status(), QString::fromUtf8(kFinished));
+}
+
+TEST_F(LayerCommandsWindowTest, IdenticalRunGivesEachListedFileItsOwnCopyAndLog) {
+    // The squares and the position of the duplicate differ, so mixed-up files would show.
+    write(squares({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 10, 10}}), "flur_x");
+    write(squares({{60, 0, 70, 10}, {40, 0, 50, 10}, {40, 0, 50, 10}}), "wald_x");
+    struct Case {
+        std::string name;
+        std::string pair;  // the start of the log line about the duplicate
+        std::vector<std::string> keptIds;
+        std::vector<Box> keptBoxes;
+    };
+    const Case cases[] = {
+        {"flur_x", "Polygon mit der ID 13 ist identisch mit ID 11 ", {"12", "13"}, {{20, 0, 30, 10}, {0, 0, 10, 10}}},
+        {"wald_x", "Polygon mit der ID 13 ist identisch mit ID 12 ", {"11", "13"}, {{60, 0, 70, 10}, {40, 0, 50, 10}}},
+    };
+    setOutput();
+    add({(src / "flur_x.shp").string(), (src / "wald_x.shp").string()});
+    find<QCheckBox>("chkID")->setChecked(true);
+    click("cmdIdenticalPols");
+
+    EXPECT_TRUE(dialogs->messageTexts().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = out / (c.name + "i.shp");
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(ids(copy), c.keptIds);
+        EXPECT_EQ(boxes(copy), c.keptBoxes);
+        const auto check = lines(src / (c.name + "_i.log"));
+        EXPECT_EQ(containing(check, "identisch mit").size(), 1u);
+        EXPECT_EQ(containing(check, c.pair).size(), 1u);
+        EXPECT_TRUE(has(check, "1 identische(s) Polygon(e) (Shapefile " + (src / (c.name + ".shp")).string() + ")."));
+    }
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(status(), QString::fromUtf8(kFinished));
 }
@@ -341,6 +421,8 @@
     ASSERT_TRUE(fs::exists(merged));
     // The first file's records come first, then the second's: 11, 12, then 11 again.
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"11", "12", "11"}));
+    // Both files have an ID 11; the squares tell which file each record comes from.
+    EXPECT_EQ(boxes(merged), (std::vector<Box>{{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}}));
     // The merge log goes beside the merged file, named with "_m".
     EXPECT_TRUE(has(lines(out / "gesamt_m.log"), "Shapefiles wurden erfolgreich gemerget unter " + merged.string() + "."));
     EXPECT_TRUE(has(lines(home / "plyvet.log"), "Ausgabe-Shapefile: " + merged.string()));
